When the windows are recreated while the main window is maximised or full screen, the new main window comes back as an ordinary window stretched to that size, and its earlier normal size is lost. It should come back maximised or full screen, still able to return to its former size.

recreateWindows carries two facts about the old main window over to the new one: whether it is visible, and its geometry(). The window state is not among them. For a maximised window, geometry() is the enlarged rectangle, and setGeometry gives it to a new window that is in the normal state. The user sees a window of almost the same size, but it is no longer maximised, and there is no smaller size for it to go back to.

Take a main window whose normal place is 800 by 600 at (100, 100), maximised to 1920 by 1050 at (0, 30). Today place is the 1920 by 1050 rectangle, and the new window takes it as its normal size. With the change, place becomes the 800 by 600 rectangle and the maximised state is set on the new window, so leaving that state should lead back to 800 by 600 at (100, 100). A window in the normal state at 800 by 600 still gets exactly its geometry() and no extra state.

Both values have to be read before destroyWindows, next to the visibility, because the old pointer is dead afterwards. On the new window I set the geometry first and the state second, since Qt remembers the geometry held at that moment as the normal one. Setting the state before showNonModal lets it take effect when the window appears, without a flash at the smaller size. Calling showMaximized instead would bypass showNonModal, which probably also raises the window. That showNonModal does not reset the state still has to be checked.

I keep only the maximised and full-screen flags. A minimised window counts as visible, and today it comes back opened, which seems right after a recreation. normalGeometry() can be invalid when Qt has no normal size recorded, and in that case geometry() remains the place. A test should maximise a shown main window, recreate, and check isMaximized() and normalGeometry() on the new one, and also check that a normal window keeps its geometry and stays unmaximised.

@@ -98,11 +98,18 @@
 
 void Application::recreateWindows()
 {
-    // Visibility and place are copied now, because the old pointer is dead once destroyWindows has
-    // run.
+    // Visibility, place and state are copied now, because the old pointer is dead once
+    // destroyWindows has run.
     const Form* old = mainWindow();
     const bool shown = old && old->isVisible();
-    const QRect place = old ? old->geometry() : QRect();
+    QRect place = old ? old->geometry() : QRect();
+    // The minimised state is left out, so the new window comes up opened.
+    const Qt::WindowStates enlarged =
+        old ? old->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) : Qt::WindowStates();
+    // For an enlarged window the place to keep is the one it goes back to. When Qt has none
+    // recorded, the present geometry is used.
+    if (enlarged && old->normalGeometry().isValid())
+        place = old->normalGeometry();
     // Hidden first, last created first, so each window goes as when it is
     // closed; hiding the main window does not end the program.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
@@ -111,6 +118,9 @@
     createWindows();
     if (Form* main = mainWindow(); main && shown) {
         main->setGeometry(place);
+        // After the place, which Qt then remembers as the normal one.
+        if (enlarged)
+            main->setWindowState(main->windowState() | enlarged);
         main->showNonModal();
     }
 }
